When HoldStoredChannel refuses a stored channel, the sample can already be partly changed. The symbol, or the symbol and x-ray line, may be in the tables' spelling while the rest of the channel is as it was read. A caller that looks at the record after a fault therefore sees a mixture that is neither the stored channel nor an accepted one.

A refused channel should keep its stored symbol, x-ray line and crystal. Accepted channels should end up exactly as they do today, and the order of the checks and the fault texts should stay the same.

HoldStoredChannel does two jobs at once: it decides whether channel c is acceptable, and it rewrites the channel's texts in the tables' spelling. The two are interleaved. As soon as the symbol passes, sample.Symbol[c] is overwritten, and then sample.Xray[c] is overwritten as soon as the line passes. Only after that does the function look at the Motor and the Crystal, and either of those can still refuse the channel.

The comment above the function admits this. It says that the sample is changed step by step and warns the caller not to take a fault to mean that the record is untouched. That is an honest description of an awkward contract, but every caller has to remember it. A function that returns a fault is far easier to use if the fault also means that nothing has happened to the record.

A concrete case shows the effect. Take a channel with Symbol "si", Xray "KA" and Motor 9 in a run with five spectrometers. Today the symbol becomes "Si" and the line becomes "ka", and then the function returns "Motor 9 is not a spectrometer of 1 to 5". The record now holds "Si" and "ka" beside a Motor that was refused and a Crystal that was never examined. With the change, the returned text is identical and the record still holds "si" and "KA".

A second case fails earlier. With Symbol "si" and Xray "kc", the present code writes "Si" and then refuses the line with "Xray "kc" is not an x-ray line of the element table". Only one of the three texts has been touched. So the state after a fault depends on which check failed, and a caller could only work it out by parsing the message. After the change the symbol stays "si" here too.

The direct solution is to separate deciding from storing. The checks gather the accepted spellings in a small local structure, HeldTexts, and the sample receives them in one step when the last check has passed. The fault paths then need no cleanup, because nothing has been written when they return.

I considered two alternatives. Saving the three old strings and restoring them on a fault would keep the present flow, but every return would have to go through the restore, and so would an exception. Copying the whole SampleRecord and assigning it back would be simple to write, but the record carries count arrays for all lines and channels, which is absurdly heavy for three short strings.

I also want the guarantee to be hard to break later. If the body stays one long function with a mutable sample, the next person can easily add another early assignment. I therefore split the checks into ElementAndLineFault, MotorFault and CrystalFault. The first and last take the sample as a const reference, and MotorFault takes only numbers. A stray write to the record from inside a check then fails to compile, and HoldStoredChannel is reduced to the order of the checks and the final store.

The crystal needs more care than the other two texts, because not every accepted channel has its crystal rewritten. A specified element returns as soon as its line is found empty, and a Motor of 0 on a fixed spectrometer has no crystal of the list mounted on it. In both cases the stored crystal must stay as it is. I make the crystal member of HeldTexts a std::optional, so that "leave it alone" is distinct from any text, and StoreTexts assigns it only when it is set.

The specified element also affects the control flow. Today the early return on an empty line skips everything that follows. Once the checks are separate functions, that return only leaves ElementAndLineFault, so HoldStoredChannel has to test held.xray itself and skip the Motor and Crystal checks when it is empty. Likewise, a Motor of 0 that MotorFault accepts must not reach CrystalFault, because HoldCrystal would refuse spectrometer 0. Both conditions belong in the outer function, where the sequence can be read at a glance.

Errors that are thrown deserve the same treatment as faults that are returned. The table searches can raise a run-time error, and isNull is a callback that might throw. Because the checks write only to the local structure, an exception from any of them also leaves the channel as it was read. The final store moves the strings instead of copying them, so it allocates nothing. Its subscript c has already been checked by reading sample.Symbol[c], so nothing can interrupt it halfway. The moves are the reason for including utility.

The messages must not shift. The symbol and crystal faults quote the stored texts, and those expressions keep reading the sample, which is still in its stored form. The hydrogen and helium fault quotes *symbol, the table's spelling, so a stored "h" with line "KA" is still reported as "H", although the record now keeps "h". The isNull callback is still consulted only when a fault text is being built.

The comments need attention as well. The one at the top of the file says that the sample's texts are rewritten as they pass, which becomes false, and the warning above HoldStoredChannel has to go. StoredChannelOrderFault recognises a specified element by an empty line, so a line of blanks counts only after it has been made "". That now happens only when the channel has passed, so I say in both places that the order check needs channels that HoldStoredChannel has accepted.

The sample reader calls both HoldStoredChannel and StoredChannelOrderFault. It probably gives up on a sample at the first fault, in which case the difference matters only if its message also quotes the channel's symbol or line from the record: it would then show the stored spelling instead of the table's. I think that is the better text for someone looking for the bad row, but the reader's handling should be checked. The signature does not change.

Tests should pin down both sides. For refusals, a channel with "si", "KA" and a bad Motor should return the same text as before and keep both strings, and so should one that fails on its Crystal. A channel with "h" and "KA" should also stay unchanged. For acceptance, "si", "KA", Motor 1 and "tap" should become "Si", "ka" and "TAP" when spectrometer 1 carries that crystal. A specified element and a Motor of 0 in a run with a fixed spectrometer should get the symbol and line rewritten while the crystal text stays exactly as stored.

@@ -1,14 +1,16 @@
 /*
  * Holds a stored channel to the element, x-ray line, spectrometer and crystal tables, and an
  * analysed channel to its place before the specified elements. HoldStoredChannel runs the checks
- * in that order, rewriting the sample's texts in the tables' spelling as they pass and stopping at
- * the first fault. An empty x-ray line marks a specified element, which ends the checks early.
- * StoredChannelOrderFault relies on the same mark, so it needs lines that have already been
- * rewritten.
+ * in that order and stops at the first fault. It gathers the texts in the tables' spelling as they
+ * pass and stores them in the sample together once the last check has passed, so a refused channel
+ * keeps the texts it was read with. An empty x-ray line marks a specified element, which ends the
+ * checks early. StoredChannelOrderFault relies on the same mark, so it needs a sample whose
+ * channels HoldStoredChannel has passed.
  */
 #include "startup/channel_rules.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "common/element_tables.h"
 #include "common/misc_search.h"
@@ -20,6 +22,23 @@
 namespace orvane {
 
 namespace {
+
+// One channel's texts in the tables' spelling. The checks gather them here, and they reach the
+// sample only through StoreTexts.
+struct HeldTexts {
+  std::string symbol;
+  std::string xray;  // empty on a specified element
+  // Set for a channel on a spectrometer that moves. Without it the stored crystal stays as it is.
+  std::optional<std::string> crystal;
+};
+
+// Puts the texts of a channel that has passed every check into channel c of the sample. They are
+// moved, which allocates nothing, so no error can come between one text and the next.
+void StoreTexts(HeldTexts&& texts, SampleRecord& sample, int c) {
+  sample.Symbol[c] = std::move(texts.symbol);
+  sample.Xray[c] = std::move(texts.xray);
+  if (texts.crystal) sample.Crystal[c] = std::move(*texts.crystal);
+}
 
 // A stored text as a message shows it: quoted, or Null.
 std::string Shown(const std::string& text, bool null) { return null ? "Null" : "\"" + text + "\""; }
@@ -111,32 +130,43 @@
 int16_t FirstSpecifiedChannel(const SampleRecord& sample) {
   for (int16_t c = 1; c <= sample.LastChan; ++c) {
     // Only an empty text counts, so a line of blanks would pass for an analysed channel until
-    // HoldStoredChannel has made it "".
+    // HoldStoredChannel has passed the channel and made it "". A refused channel keeps its blanks.
     if (sample.Xray[c].empty()) return c;
   }
   return 0;
 }
 
-// The sample is changed step by step: a channel refused for its Motor or Crystal already has its
-// Symbol and Xray rewritten. The caller must not take a fault to mean that the record is
-// untouched.
-std::optional<std::string> HoldStoredChannel(SampleRecord& sample, int c, int16_t fixedSpecs,
-                                             const std::function<bool(const char*)>& isNull) {
+namespace {
+
+// The checks of a stored channel, in the order HoldStoredChannel makes them. None of them can
+// write to the sample: what they find goes into held, and a fault leaves the channel as it was
+// read.
+
+// The fault of channel c's element or x-ray line; nullopt when both are held, with held.symbol
+// and held.xray set.
+std::optional<std::string> ElementAndLineFault(const SampleRecord& sample, int c,
+                                               const std::function<bool(const char*)>& isNull,
+                                               HeldTexts& held) {
   const std::optional<std::string> symbol = ElementSymbolAsWritten(sample.Symbol[c]);
   if (!symbol) {
     return "Symbol " + Shown(sample.Symbol[c], isNull("Symbol")) +
            " is not an element of the element table";
   }
-  sample.Symbol[c] = *symbol;
+  held.symbol = *symbol;
   const std::optional<std::string> xray = XrayAsWritten(sample.Xray[c]);
   if (!xray) return "Xray \"" + sample.Xray[c] + "\" is not an x-ray line of the element table";
-  sample.Xray[c] = *xray;
+  held.xray = *xray;
   if (xray->empty()) return std::nullopt;  // a specified element is on no spectrometer
   // Hydrogen and helium emit no line a spectrometer measures.
   if (const int16_t z = IPOS1(MAXELM, *symbol, Tables().ElementSymbols); z == 1 || z == 2)
     return "Symbol \"" + *symbol + "\" emits no x-ray line: it can only be a specified element";
+  return std::nullopt;
+}
+
+// The fault of an analysed channel's Motor; nullopt when spec is a spectrometer of the run, a
+// fixed one stored as 0 included.
+std::optional<std::string> MotorFault(int16_t spec, int16_t fixedSpecs) {
   const int16_t specs = SpectrometerCount();
-  const int16_t spec = sample.Motor[c];
   // A Motor of 0 on an analysed channel is a fixed spectrometer, as the
   // record holds it: no crystal of the list is mounted on it. Without a
   // fixed spectrometer in the run it is none.
@@ -150,8 +180,17 @@
   if (spec < 1 || spec > specs) {
     return "Motor " + NumTextPlain(spec) + " is not a spectrometer of 1 to " + NumTextPlain(specs);
   }
-  const HeldCrystal held = HoldCrystal(spec, sample.Crystal[c]);
-  switch (held.fault) {
+  return std::nullopt;
+}
+
+// The fault of channel c's crystal on its spectrometer, which MotorFault has passed and which is
+// not 0; nullopt when the crystal is held, with held.crystal set.
+std::optional<std::string> CrystalFault(const SampleRecord& sample, int c,
+                                        const std::function<bool(const char*)>& isNull,
+                                        HeldTexts& held) {
+  const int16_t spec = sample.Motor[c];
+  const HeldCrystal crystal = HoldCrystal(spec, sample.Crystal[c]);
+  switch (crystal.fault) {
     case HeldCrystal::Fault::NotOnSpectrometer:
       return "Crystal " + Shown(sample.Crystal[c], isNull("Crystal")) +
              " is not a crystal of spectrometer " + NumTextPlain(spec) + " (" +
@@ -163,7 +202,30 @@
     case HeldCrystal::Fault::None:
       break;
   }
-  sample.Crystal[c] = Tables().CrystalListNames[held.listIndex];
+  held.crystal = Tables().CrystalListNames[crystal.listIndex];
+  return std::nullopt;
+}
+
+}  // namespace
+
+// The sample is changed only after the last check has passed. A fault, or an error thrown by one
+// of the checks, means that the channel still holds the texts it was read with.
+std::optional<std::string> HoldStoredChannel(SampleRecord& sample, int c, int16_t fixedSpecs,
+                                             const std::function<bool(const char*)>& isNull) {
+  HeldTexts held;
+  if (std::optional<std::string> fault = ElementAndLineFault(sample, c, isNull, held)) {
+    return fault;
+  }
+  // A specified element has no line, and its Motor and Crystal are held to nothing.
+  if (!held.xray.empty()) {
+    const int16_t spec = sample.Motor[c];
+    if (std::optional<std::string> fault = MotorFault(spec, fixedSpecs)) return fault;
+    // A Motor of 0 that has passed is a fixed spectrometer, whose crystal stays as stored.
+    if (spec != 0) {
+      if (std::optional<std::string> fault = CrystalFault(sample, c, isNull, held)) return fault;
+    }
+  }
+  StoreTexts(std::move(held), sample, c);
   return std::nullopt;
 }
 
